A mistake inside a callback table row goes unnoticed today. The build only verifies that there are 107 rows, so a path with a missing slash, a path used twice, a row whose parent has none, or a pair that mixes object and common priorities still compiles into `clbks`. The change would then probably never reach its handler, or reach it at the wrong stage. Such rows should stop compilation, with a message saying which rule is broken. The table the server reads must keep its exact contents, order and exported name.

The callback table is a central part of the contract between this module and the server, and the only thing the build verifies about its rows is how many there are. The `static_assert` on `kRowCount` compares the number of rows with 107. It catches a row that is added or lost by accident, but it says nothing about what a row holds. Most slips in a table like this leave the count alone.

The types do not help either. The server's `struct clbk` takes the path as a `const char*` and the priority as an `int`, so any string and any number are accepted. The module compiles, exports `clbks`, and the server presumably just never matches the bad path. That kind of fault shows up as a configuration change that has no effect, a long way from the row that causes it.

Take the second row, `NOOP(VSYS "/tk-antivirus:name", ...)`, and leave out the slash. The two literals are concatenated into a path whose last step runs two names together and ends in `tk-antivirus:name`. Under the present lines this compiles and the count is still 107. Under the new lines `stepIsWellFormed` cuts the path at its last slash, strips the leading `/tk-antivirus:`, and finds a ':' in what should be a plain name. The rule fails for position 1, `firstBreach` returns 1 instead of 107, and the build stops with the message for that rule.

A state row goes wrong differently, because its path is built from steps and always gets its slashes and prefixes. Suppose someone writes the steps `vsys, profile, name` while the table only has `vsys, profiles`. `stateRowPath` produces `/tk-antivirus:antivirus-state/tk-antivirus:vsys/tk-antivirus:profile/tk-antivirus:name`, in which every step is well formed. What gives the slip away is that no row exists for its parent, the path ending in `tk-antivirus:profile`. `parentComesFirst` looks for exactly that row and fails when it is absent.

So I want four rules: the last step is well formed, the parent has an earlier row, the path is new, and the two priorities of a `PAIR` belong together. They complement each other. The row with the missing slash may well still sit below a legitimate parent, so the parent rule alone could let it through, and the misspelt state step passes the spelling rule. Checking only the last step is enough, because the earlier steps belong either to a tree root or to a parent that is itself a row and is checked in its own right.

The two tree roots need an exception, since neither `CFG` nor the state root has a row. I let a state row end its search at the state root and every other row at `CFG`. The state root is currently spelt inside the `put` call in `stateRowPath`. Repeating that literal in the check would allow the two to drift apart, so I name it `kStateRoot`, name the step prefix `kStepPrefix`, and use both in the builder and in the rules. The characters written stay the same: the root followed by the prefix is exactly the old literal.

The duplicate rule has to know about pairs. A `PAIR` legitimately puts two rows on one path, its ADD wrapper and then its Delete wrapper, so simply rejecting equal paths would refuse the table as it stands. Allowing any two adjacent equal paths would be too lax, because two `NOOP` rows with the same path could then sit next to each other. I therefore expand the table once more into `kRowKinds`, which records Add, Delete, Noop or State for each position. A Delete row skips only the row directly before it.

For priorities I accept two combinations, `OBJ_ADD` with `OBJ_DEL` and `COM_ADD` with `COM_DEL`. The server numbers these 6 and 64, and 3 and 67. Checking only that the add value is smaller than the delete value would catch swapped arguments, but it would accept 6 with 67, which is the likelier copying mistake. The price is that a pair with another priority family, such as the server's policy priorities, is refused until the rule learns about it. I think that is right, since such a row deserves a deliberate decision.

The checks should read the real table and not a second description of it. A `const` object of class type cannot be read inside a constant expression, so `clbks` becomes `constexpr`. That does not disturb the plug-in boundary: `constexpr` implies `const`, and the declaration still goes through `AV_EXPORT`, whose `extern "C"` keeps the external linkage and the unmangled name. Every initialiser is already a literal, a function address or the text of a `constexpr` path, so the stricter keyword is satisfied.

I considered a check at load time, but a module that refuses to start on a device is a worse outcome than a build that fails, and it would add work to every start for facts that cannot change after compilation. I also considered putting conditions into the row macros themselves. They see one row at a time, though, and two of the four rules compare a row with the others, so the laid-out table is the natural place.

Compilation cost needs some care, because comparing every path with all earlier ones makes several thousand comparisons, and compilers limit how much work a constant expression may do. Measuring both strings afresh in each comparison would waste most of that budget. `kRowPaths` therefore holds each path as a `std::string_view`, measured once. Equality can then reject most pairs on their lengths. This is also why the file now includes `<string_view>`.

A failed rule ought to point at the row. The message of a `static_assert` must be a fixed literal here, so it can only name the rule. `firstBreach` returns the position of the first offending row, and each assertion compares that with `kRowCount`. Compilers that print the operands of a failed comparison then show the position as well. With others, the message still narrows the search to one kind of mistake.

The count assertion stays, because it still catches something the rules cannot: a whole leaf row that is dropped leaves a table that is consistent in itself. I add a sentence there saying where the contents are checked, and the comment above the table states the rules on parents, repeated paths and priorities, so that whoever adds a row reads them before the compiler enforces them. Whether the server itself depends on parents standing before children in the table I have not established. The rule costs nothing to follow and keeps the table readable.

For testing, a successful build is the positive case, since all four rules are evaluated over all 107 rows. The negative cases are small builds that must fail, one each for a missing slash, a repeated path, a step without its parent's row and an `OBJ_ADD` paired with `COM_DEL`. Beyond that, a test should load the module and pin that `clbks` is still found by name with 107 rows, and that a state path such as the one for `vsys, profiles` has the same text as before.

@@ -1,6 +1,9 @@
 // The antivirus module's plug-in boundary: the descriptors the server reads
-// by name and the callback table, with its wrappers and no-op callbacks.
+// by name and the callback table, with its wrappers, its no-op callbacks and
+// the compile-time checks of its rows.
 #include "av_handlers.h"
+
+#include <string_view>
 
 namespace av {
 
@@ -20,6 +23,11 @@
     return handler(data, transapi_transform_op(op), node, error);
 }
 
+// What every step of a stored path starts with.
+constexpr char kStepPrefix[] = "/tk-antivirus:";
+// The root above the state rows. It has no row of its own.
+constexpr char kStateRoot[] = "/tk-antivirus:antivirus-state";
+
 // The stored path of a state row from its steps as the table writes them
 // ("vsys, profiles"): each step below the state root, '_' read as '-'.
 // Writes it into `out` when given; returns its size with the NUL.
@@ -32,7 +40,8 @@
             if (out != nullptr) out[n] = *text;
     };
     // Every stored state path starts below the state root, with the first step's prefix.
-    put("/tk-antivirus:antivirus-state/tk-antivirus:");
+    put(kStateRoot);
+    put(kStepPrefix);
     for (; *steps != '\0'; ++steps) {
         // c is built for every character, but it is used only for characters that are neither ','
         // nor ' '.
@@ -41,7 +50,7 @@
         // "/tk-antivirus:antivirus-state/tk-antivirus:vsys/tk-antivirus:profile-x", and
         // "reference_count" becomes "reference-count".
         if (*steps == ',')
-            put("/tk-antivirus:");
+            put(kStepPrefix);
         else if (*steps != ' ')
             put(c);
     }
@@ -114,6 +123,9 @@
 //   NOOP(path, function, priority): an accept-and-do-nothing callback;
 //   STATE(step, ...): an accept-and-do-nothing callback of priority 0 below
 //     "/tk-antivirus:antivirus-state", path and name made from its steps.
+// A row stands after the row of its parent, unless its parent is CFG or the
+// state root, which have none. No two entries share a path, and the priorities
+// of a PAIR are both OBJ or both COM. The checks after clbks enforce this.
 #define AV_CALLBACK_TABLE(PAIR, NOOP, STATE) \
   NOOP(VSYS, callback_AV_Vsys, DISABLED) \
   NOOP(VSYS "/tk-antivirus:name", callback_AV_VsysName, DISABLED) \
@@ -222,6 +234,7 @@
 constexpr int kRowCount = 0 AV_CALLBACK_TABLE(AV_COUNT_PAIR, AV_COUNT_ROW, AV_COUNT_ROW);
 // The 23 PAIR rows count twice, so 46 + 17 NOOP + 44 STATE = 107. Adding or removing a row without
 // changing this number stops compilation.
+// The number says nothing about what the rows hold, which the checks after clbks cover.
 static_assert(kRowCount == 107, "the callback table has 107 rows");
 
 // The table with its rows laid out behind the header, as the server reads it.
@@ -243,8 +256,88 @@
 // as a namespace-scope constant it does.
 #define AV_ROW_STATE(...) {AV_STATE_PATH(__VA_ARGS__).text, AV_STATE_FN(__VA_ARGS__), DISABLED, nullptr},
 
-AV_EXPORT const CallbackTable clbks = {kRowCount, nullptr,
-                                       {AV_CALLBACK_TABLE(AV_ROWS_PAIR, AV_ROW_NOOP, AV_ROW_STATE)}};
+// It is constexpr so that the checks below can read the very rows the server gets.
+AV_EXPORT constexpr CallbackTable clbks = {kRowCount, nullptr,
+                                           {AV_CALLBACK_TABLE(AV_ROWS_PAIR, AV_ROW_NOOP, AV_ROW_STATE)}};
+
+namespace av {
+
+// What each row of clbks was written as. A PAIR gives an Add row and then a Delete row.
+enum class RowKind { Add, Delete, Noop, State };
+#define AV_KINDS_PAIR(...) RowKind::Add, RowKind::Delete,
+#define AV_KIND_NOOP(...) RowKind::Noop,
+#define AV_KIND_STATE(...) RowKind::State,
+constexpr RowKind kRowKinds[kRowCount] = {AV_CALLBACK_TABLE(AV_KINDS_PAIR, AV_KIND_NOOP, AV_KIND_STATE)};
+
+// The paths of clbks with their lengths, so that the rules measure each path only once.
+struct RowPaths {
+    std::string_view at[kRowCount];
+};
+constexpr RowPaths rowPaths() {
+    RowPaths paths{};
+    for (int row = 0; row < kRowCount; ++row) paths.at[row] = clbks.callbacks[row].path;
+    return paths;
+}
+constexpr RowPaths kRowPaths = rowPaths();
+
+// `path` without its last step.
+constexpr std::string_view parentPath(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
+// The rules. Each takes the position of a row and returns whether that row keeps the rule.
+
+// The last step is the prefix and a name of lower-case letters, digits and '-'. The steps before
+// it belong to the parent, which is a root or a row with a check of its own.
+constexpr bool stepIsWellFormed(int row) {
+    const std::string_view path = kRowPaths.at[row];
+    const std::string_view step = path.substr(parentPath(path).size());
+    const std::string_view prefix = kStepPrefix;
+    if (step.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view name = step.substr(prefix.size());
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return !name.empty();
+}
+
+// The parent is the root of the row's tree or the path of an earlier row.
+constexpr bool parentComesFirst(int row) {
+    const std::string_view parent = parentPath(kRowPaths.at[row]);
+    const std::string_view root = kRowKinds[row] == RowKind::State ? kStateRoot : CFG;
+    if (parent == root) return true;
+    for (int i = 0; i < row; ++i)
+        if (kRowPaths.at[i] == parent) return true;
+    return false;
+}
+
+// No earlier row has the path. A Delete row leaves out its own Add row, the one just before it.
+constexpr bool pathIsNew(int row) {
+    const int end = kRowKinds[row] == RowKind::Delete ? row - 1 : row;
+    for (int i = 0; i < end; ++i)
+        if (kRowPaths.at[i] == kRowPaths.at[row]) return false;
+    return true;
+}
+
+// The two priorities of a PAIR are of one family. Checked at its Add row.
+constexpr bool prioritiesMatch(int row) {
+    if (kRowKinds[row] != RowKind::Add) return true;
+    const int add = clbks.callbacks[row].priority;
+    const int del = clbks.callbacks[row + 1].priority;
+    return (add == OBJ_ADD && del == OBJ_DEL) || (add == COM_ADD && del == COM_DEL);
+}
+
+// The position of the first row that breaks `rule`, or kRowCount when none does. A compiler that
+// prints the operands of a failed static_assert thus shows which row it is.
+constexpr int firstBreach(bool (*rule)(int)) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!rule(row)) return row;
+    return kRowCount;
+}
+
+static_assert(firstBreach(stepIsWellFormed) == kRowCount, "a row's path ends in a malformed step");
+static_assert(firstBreach(parentComesFirst) == kRowCount, "a row has no earlier row for its parent");
+static_assert(firstBreach(pathIsNew) == kRowCount, "two entries of the callback table share a path");
+static_assert(firstBreach(prioritiesMatch) == kRowCount, "a PAIR mixes priorities of two families");
+
+}  // namespace av
 
 // The transapi interface version this module declares.
 AV_EXPORT const int transapi_version = 4;
